The combat numbers command answers for one creature at a time. An author who wants the numbers of a whole family, or of the whole bestiary, has to know each name and start the program once per creature, reading the bestiary again each time. Let a name that ends in an asterisk ask for every creature whose name starts with the text before it, ignoring letter case, with one line of JSON per creature in the bestiary's list order. A lone asterisk means all of them. A creature actually named that way still wins, and no match keeps today's message and status 2.

RunCombatStats builds a fresh TContentLibrary, asks FindCreature for a single TCreatureInfo pointer and prints one line for it. FindCreature reads the creatures through ReadCreatures, sorts them with ListedCreatures and returns what FindNamedRecord picks. So each call pays for reading the bestiary and then uses one record of it. Comparing ten creatures means ten runs, and the caller must already know the ten names, because nothing in this command offers them.

The list needed for a wider answer already exists inside FindCreature; it is simply dropped after the lookup. I therefore want the lookup to return a vector of creatures instead of one pointer. An ordinary name yields one element or none, and a name ending in '*' yields every creature whose Name starts with the text before the star. I rename the function to FindCreatures, since it now returns a list. Its caller is RunCombatStats, whose own signature stays as it is, so main still passes it the operand converted to 1251.

Suppose the bestiary holds creatures named Bear, Wolf and Wolf rider, none of which has an Id containing a star. Today "wolf" finds Wolf, because a link target matches a Name with letter case ignored, and "wolf*" finds nothing: the error stream gets No creature named "wolf*" and the status is 2. With the new lookup "wolf" still gives just the Wolf line, while "wolf*" gives two lines, Wolf and Wolf rider, with status 0. A lone "*" leaves an empty start text, which every name begins with, so it prints all three creatures.

The link lookup has to run first, with the star still in the name. A file name or an Id may really end in an asterisk on some systems, and such a creature can be asked for today; trying the prefix first could turn that one line into several. Only when FindNamedRecord returns null and the name ends in '*' does the prefix apply. A star anywhere else in the name has no special meaning. A full pattern language would need quoting rules of its own, and a prefix already covers both a family and the whole bestiary.

Letter case should be ignored for the prefix as it is for a full name, otherwise "wolf" would work and "wolf*" would not. Content is Windows-1251 text, so I upper-case both sides with UpperCase1251, which covers Cyrillic too. The prefix is compared with Name alone: an Id is matched exactly by links, and widening it to partial matches would bring in creatures whose displayed name does not explain why they are there. Removing the non-matching records from the sorted vector with std::erase_if keeps the remaining ones in list order.

WithText may read a creature's text again into a copy, and the reference it returns may point into that copy. The copy therefore belongs inside the loop, where it lives until that creature's JSON is made and is then freed. With the whole bestiary requested, at most one such copy exists at a time.

I collect the lines in a string and write them once at the end. Today nothing reaches the output stream unless the JSON of the requested creature was made successfully, and printing inside the loop would lose that: an exception on a later creature would leave a partial list next to a failing status. The text is short, so holding it costs little. For a single creature the bytes written are the same as now, the JSON followed by a newline, and the flush still follows.

A test should pin down that "wolf*" prints both wolves in list order and leaves Bear out, that "*" prints one line per creature, and that "wolf" still prints exactly one line. It should also check that a prefix matching no creature returns 2 with the present message and an empty output stream. A creature whose Id ends in an asterisk makes a good last case, since it must be printed alone even when other names share its start.

@@ -5,7 +5,9 @@
  * exception becomes a logged "Exception: " line plus a message on the error stream and status 1,
  * while an unknown name or kind gives 2. RunCheck keeps a TLogEcho alive for its whole run, and
  * the flag its observer sets decides the exit status. --render looks up its kind word in a table
- * of functions that each read one family, find the record and make its HTML.
+ * of functions that each read one family, find the record and make its HTML. The combat numbers
+ * come as one line per creature: a name ending in '*' asks for every creature whose name starts
+ * with the text before the star.
  */
 #include "core/app/Headless.h"
 
@@ -225,11 +227,24 @@
     return number ? std::to_string(*number) : "null";
 }
 
-// Reads the bestiary and finds the creature as a link would; null when none is named so.
-TCreatureInfo* FindCreature(TContentLibrary& library, const std::string& name) {
+// Reads the bestiary and finds the creatures `name` asks for: the one a link would find, else,
+// for a name ending in '*', every creature whose Name starts with the text before the star (letter
+// case ignored), in list order. Empty when there is none.
+std::vector<TCreatureInfo*> FindCreatures(TContentLibrary& library, const std::string& name) {
     TStartupObserver quiet;
     library.ReadCreatures(quiet);
-    return FindNamedRecord(ListedCreatures(library.Creatures, kAllCategories), name);
+    std::vector<TCreatureInfo*> listed = ListedCreatures(library.Creatures, kAllCategories);
+    // Searched with the star first: a creature really named so is meant alone.
+    if (TCreatureInfo* creature = FindNamedRecord(listed, name))
+        return {creature};
+    if (!name.ends_with('*'))
+        return {};
+    // "*" alone leaves an empty start, which every name has.
+    const std::string start = UpperCase1251(name.substr(0, name.size() - 1));
+    std::erase_if(listed, [&start](const TCreatureInfo* creature) {
+        return !UpperCase1251(creature->Name).starts_with(start);
+    });
+    return listed;
 }
 
 std::string CombatStatsJson(const TCreatureInfo& creature) {
@@ -283,16 +298,22 @@
 int RunCombatStats(const std::string& name, std::ostream& out, std::ostream& err) {
     TContentLibrary library;
     try {
-        const TCreatureInfo* creature = FindCreature(library, name);
-        if (!creature) {
+        const std::vector<TCreatureInfo*> creatures = FindCreatures(library, name);
+        if (creatures.empty()) {
             err << "No creature named \"" << Cp1251ToUtf8(name) << "\"\n";
             return 2;
         }
-        // copy stays alive until the JSON is written, since the reference WithText returns may
-        // point into it.
-        std::unique_ptr<TGameInfo> copy;
-        const auto& withText = static_cast<const TCreatureInfo&>(creature->WithText(copy));
-        out << CombatStatsJson(withText) << '\n';
+        // Collected before anything is written, so that an exception at a later creature leaves no
+        // partial list on `out`.
+        std::string lines;
+        for (const TCreatureInfo* creature : creatures) {
+            // copy stays alive until the creature's JSON is made, since the reference WithText
+            // returns may point into it.
+            std::unique_ptr<TGameInfo> copy;
+            const auto& withText = static_cast<const TCreatureInfo&>(creature->WithText(copy));
+            lines += CombatStatsJson(withText) + '\n';
+        }
+        out << lines;
         out.flush();
         return 0;
     } catch (...) {
